The main window is fitted to the screens only once, at start, yet the program runs for the whole session and is often hidden to the tray. If a monitor is unplugged or a panel takes part of a screen, the window can stay at a place that is no longer usable. Its position should follow the screens while the program runs. When its old place is usable again, the window should return there, unless it was moved or resized in between. Placement at start stays the same, a maximised window is left to the window manager, and nothing changes on Wayland.

`FormCreate` already knows the problem. Its comment says the stored geometry may come from a screen that is gone, so it collects the `availableGeometry()` of every screen, passes the stored values to `KeepOnScreens`, and moves the window to the result. That happens once, before the window is first shown. Nothing in that block listens for later changes, so the answer is only as good as the set of screens at start.

That is too little for a program that lives as long as the session. The header describes the main window as living for the whole run, and the `HideMainForm` setting defaults to true, so the window is probably hidden most of the time. A window manager may rescue a visible window when its screen disappears, but it has no reason to touch a hidden one. The next time the user opens the window from the tray, it is asked to appear where the missing monitor used to be.

Take two screens of 1920 by 1080 side by side, with the window at 2400, 300 and 429 by 279 in size, which is on the right-hand screen. At start, `KeepOnScreens` is given both areas and the place is fine. The right-hand screen is then unplugged. With the present code, `MainWndLeft` stays 2400 although the remaining screen ends at 1920, and only a restart runs the check again.

With the new code, the removal starts a short timer, and after it `Follow` passes 2400, 300, 429, 279 to `KeepOnScreens` together with the one remaining area. Whatever place on that screen comes back is given to the window and written to the settings. The old place is kept in `OwnPlace` and the new one in `PutAt`. When the monitor returns, the stored place still equals `PutAt`, so 2400, 300 is tried again, is accepted as it stands, and the window goes back.

If the user drags the window to 100, 100 while the second screen is away, the stored place no longer equals `PutAt`. `Follow` then drops `OwnPlace` and works from 100, 100, which is still on a screen, so the window stays there. Without this comparison, plugging the monitor in would undo a deliberate move, which is worse than not returning at all.

I considered checking the place only when the window is about to be shown. That would cover the hidden case, but not a visible window left under a panel that starts later, and it gives no moment at which to send the window back. Reacting to the desktop's own signals covers both. `screenAdded` and `screenRemoved` come from the application and `availableGeometryChanged` comes from each screen, so a newly added screen has to be connected as well as those present at the beginning.

One physical change usually arrives as several signals: a screen goes, another one shifts, a panel moves over. Acting on each would make the window jump through intermediate layouts and could record one of them as the user's place. A single-shot timer of 500 milliseconds, restarted by every signal, makes `Follow` run once on the settled layout. If the user opens the window within that half second, it is corrected when the timer ends, so the show path needs no special case.

`Follow` reads the current place when the timer ends, not when the first signal comes. If the window manager has already moved a visible window to a good place, that place should be what counts, and I do not want to pull the window elsewhere. The cost is that such a window is not sent back by this code later. I think that is right, because whoever moved it is the one to move it back.

The place is read from `Config` and not from the widget, because the stored values are meant to be the normal position of the frame and the inner size. Those are also the values a hidden or minimised window should come back with. The move itself has to write the four values explicitly, as the start-up block does, since the tracking behind `TrackGeometry` probably ignores a window that is not visible. I therefore move those steps into one function used by both paths, so the two cannot drift apart.

The fitting step is shared too, with one difference. At start the frame is unknown and the code assumes 8 by 40. Once the window has been shown, the real frame is the difference between `frameGeometry()` and `size()`, and using it avoids nudging a window that stands flush with an edge. I test only the height for being positive, because some window managers draw a title bar without side borders. Before the first showing there is no frame height, so the result at start is the same as now.

At start I pass the four stored numbers on separately and do not first build a `QRect` from them. The comment mentions a hand-edited file, and a rectangle made from extreme numbers can overflow when it works out its right edge. After start-up the stored values have been through `KeepOnScreens`, so making a rectangle from them in `Follow` is safe.

Several situations should leave the window alone. A maximised or full-screen window belongs to the window manager, and resizing it would take it out of that state. An ending program should not move windows. A desktop that briefly reports no screens gives nothing to fit to, and the next screen to appear triggers another look. On Wayland a client can neither read nor choose its position, and the constructor already works this out as `TrackPosition`, so I create the follower only when that is true.

The state needs somewhere to live. A small `QObject` local to this source file, with the main window as its parent, holds the timer and the two rectangles, and its connections end with it. It declares no signals or slots of its own and uses lambdas, so it needs no `Q_OBJECT`. I create it before `FormCreate` because that function can open message boxes, and one of them may still be open while a panel starts. The timer can only fire inside an event loop, and I expect the first one to run only after the window has been placed, which is worth confirming.

One consequence is worth accepting knowingly: if the program ends while the monitor is away, the substitute place is what the settings hold, and the next start uses it. A test can give the settings a place far outside the screens, emit `screenRemoved`, wait longer than 500 milliseconds, and expect the place that `KeepOnScreens` returns, both in the settings and on the widget. A second test should start from a place on the screen and expect no movement. Going back to a returned screen needs a platform whose screens really change, so I would check that part by hand.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +45,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace chimewell {
 
@@ -52,6 +54,35 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window manager puts around the window. The frame is not known before the window is shown; window
+// managers add about 8 by 40.
+QSize FrameAroundWindow(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.height() > 0 ? frame : QSize(8, 40);
+}
+
+// The place for the main window on the screens there are now, when it is wanted at the one given.
+QRect KeptOnScreensNow(const TfrmRemind& form, int left, int top, int width, int height) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.append(screen->availableGeometry());
+    }
+    return KeepOnScreens(left, top, width, height, screens, form.minimumSize(), FrameAroundWindow(form));
+}
+
+// Puts the main window at a place and keeps that place in the settings, whether or not the window is showing.
+void PutMainWindow(TfrmRemind& form, const QRect& place) {
+    form.TrackGeometry = false;
+    // As the values are kept: the position of the frame, the size of the inside.
+    form.resize(place.size());
+    form.move(place.topLeft());
+    form.Config.MainWndLeft = place.x();
+    form.Config.MainWndTop = place.y();
+    form.Config.MainWndWidth = place.width();
+    form.Config.MainWndHeight = place.height();
+    form.TrackGeometry = true;
 }
 
 void ShowHolidayProblems(const std::vector<std::string>& problems) {
@@ -61,6 +92,62 @@
     }
     ShowMessageBox(MessageKind::Information, "节假日安排", text);
 }
+
+// Keeps the main window on the screens there are while the program runs: a screen is unplugged or comes back, a
+// panel takes its part of one. A window moved for that goes back once its own place is on the screens again,
+// unless it was moved or resized in between.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TfrmRemind& form) : QObject(&form), Form(form) {
+        // One change of the desktop comes as several signals: the window is looked at a moment after the last.
+        Settle.setSingleShot(true);
+        Settle.setInterval(500);
+        connect(&Settle, &QTimer::timeout, this, [this] { Follow(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            WatchScreen(screen);
+        }
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+    }
+
+    void Follow() {
+        // A window that fills its screen is placed by the window manager.
+        if (Form.Exiting || Form.isMaximized() || Form.isFullScreen() || QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        const TRmConfig& config = Form.Config;
+        const QRect now(config.MainWndLeft, config.MainWndTop, config.MainWndWidth, config.MainWndHeight);
+        if (OwnPlace && now != PutAt) {
+            // Moved since it was put there: that is its own place from now on.
+            OwnPlace.reset();
+        }
+        const QRect wanted = OwnPlace.value_or(now);
+        const QRect place = KeptOnScreensNow(Form, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+        if (place != now) {
+            PutMainWindow(Form, place);
+        }
+        if (place == wanted) {
+            OwnPlace.reset();
+        } else {
+            OwnPlace = wanted;
+            PutAt = place;
+        }
+    }
+
+    TfrmRemind& Form;
+    QTimer Settle;
+    // Where the window stood before it had to move, while it is kept elsewhere, and where it was put instead.
+    std::optional<QRect> OwnPlace;
+    QRect PutAt;
+};
 
 } // namespace
 
@@ -91,6 +178,10 @@
     CreateTray(trayAvailable);
     // Wayland tells a window neither where it is nor lets it choose; a position read there would be wrong.
     TrackPosition = QGuiApplication::platformName() != QStringLiteral("wayland");
+    if (TrackPosition) {
+        // Before FormCreate, whose message boxes may stay open while the screens change. Owned by this window.
+        new TScreenFollower(*this);
+    }
     FormCreate();
     SetProgramEndHook([this] {
         Exiting = true;
@@ -211,23 +302,8 @@
 
     // Placed before it is first shown, on the screens there are: the stored geometry may come from a screen
     // that is gone, or from a hand-edited file.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
-    // The frame is not known before the window is shown; window managers add about this much.
-    const QSize decoration(8, 40);
-    const QRect kept = KeepOnScreens(Config.MainWndLeft, Config.MainWndTop, Config.MainWndWidth, Config.MainWndHeight,
-                                     screens, minimumSize(), decoration);
-    TrackGeometry = false;
-    // As the values are kept: the position of the frame, the size of the inside.
-    resize(kept.size());
-    move(kept.topLeft());
-    Config.MainWndLeft = kept.x();
-    Config.MainWndTop = kept.y();
-    Config.MainWndWidth = kept.width();
-    Config.MainWndHeight = kept.height();
-    TrackGeometry = true;
+    PutMainWindow(*this, KeptOnScreensNow(*this, Config.MainWndLeft, Config.MainWndTop, Config.MainWndWidth,
+                                          Config.MainWndHeight));
     Exiting = false;
 
     ApplyRemindMode();
